RandUVUtil spells out its own facts again and again. Each of the four random ranges is listed once where ModifyUV reads it and again where the panel describes it. The "Data" and "Pan" tags are listed separately for allocation, for defaults and for lookup by name. These lists must agree, but nothing ties them together, so adding or changing a range or a tag can leave one of them behind unnoticed. Within this source, state each range and each of the two tags in one place that all of these steps use. Tag positions, names, panel rows and results must stay exactly as they are.

The four ranges exist in two independent lists today. ModifyUV fills an s_RandUvRanges with four assignments, each pairing a field such as posU with a RandUVOpt tag. DescribeRandUVUtilPanel then makes four AddDblControl calls, each pairing the same tag with a name, a unit, limits and a label. Both lists describe the same thing, but they share only the tag constants.

The utility's own tags have the same problem in a smaller form. AllocTags names "Data" and "Pan" with the cells they hold, DefaultTags lists TAG_PAN and TAG_DATA again, and StatTagFind1154 compares against both names a second time. RandDataPath writes "Data" twice more while it builds a path.

None of this is wrong at present, since the lists agree. The weakness is that the compiler cannot notice when they stop agreeing. If a fifth range gets a control but no assignment in ModifyUV, the user can set a value that does nothing. If the tag name changes in AllocTags but not in StatTagFind1154, the lookup passes the new name on to StatTagFind1150 and no longer finds this class's tag. Both mistakes compile cleanly.

I therefore want two small tables near the top of the source. RAND_TAGS has one row per own tag, holding its index, its name and a function that makes the cell. RAND_RANGES has one row per range, holding its tag, name, unit, two limits, label and the s_RandUvRanges field it fills. The functions become loops over these rows, so a new range needs one new row here instead of matching additions in two functions.

A lighter option is to keep the functions as they are and only introduce shared constants for the names. That protects the spelling but not the completeness of the lists, and a forgotten entry is the more likely mistake. At the other extreme, the tables could move into the class so that others can read them, but nothing outside needs them. They stay in an anonymous namespace, and the public functions keep their signatures.

The field in a range row is a pointer to member. I take its type from &s_RandUvRanges::posU rather than writing it out, so the table follows the struct's own declaration. This relies on the four fields sharing one type, which is probably so, because all four take the result of the same OptTagDbl call. If they ever differ, the table stops compiling, which is a better failure than a silent conversion.

Order matters in three places. AllocTags compares tags.count with each row's index, so "Data" has to come before "Pan" in RAND_TAGS: with eight tags the first row adds "Data", the count becomes nine, and the second row adds "Pan". DefaultTags currently handles TAG_PAN before TAG_DATA, so it walks the table backwards with std::rbegin and std::rend, which is why <iterator> is needed. The panel shows its rows in the order of the calls, so RAND_RANGES lists Offset U, Offset V, Rotate UV and Scale UV in that order.

AllocTags can also start from a partly filled list. If the node already holds nine tags, the row for index 8 does not match and the row for index 9 adds only "Pan", as the two if statements do now. If the base leaves some other number, neither row matches and nothing is added. Creating the cell through a function in the row matters here: it is made only when the index matches, so no cell is built and then leaked.

Initialisation order needs some care as well. The one static panel description is built when the library loads, and its constructor probably goes through DescribeRandUVUtilPanel, which will now read RAND_RANGES. Within one source file, statics that need run-time initialisation are initialised in order of definition, so the tables belong above everything that uses them. I say so in a comment, because somebody tidying the file could otherwise move them down. I make the tables const rather than constexpr, so they do not depend on how kPi is declared.

RandDataPath can take a whole range row instead of a tag and a name. The path still has the same two steps, the same finalName and the same printable text. The names are string literals with static lifetime, which is necessary because TagPath keeps the name pointers without owning them. "Data" gets a constant of its own, RAND_DATA_NAME, because both the tag row and the path use it.

As an example of reading the ranges, take a "Data" cell with Rotate 0.5, Scale 0.2 and both offsets 0. The present assignments give posU 0, posV 0, rotate 0.5 and scale 0.2. The loop makes the same four OptTagDbl calls with the same fallback of 0 and stores the results in the same fields. On the panel, the Rotate row still yields a control labelled "Rotate UV" with UNIT_TYPE_ANGLE and limits from -kPi to kPi. ModifyUV does not apply those limits to the values today, and I leave that alone.

For lookup, StatTagFind1154("Data") returns TAG_DATA, which is 8, and "Pan" returns TAG_PAN, which is 9, both before and after. "Scale" names a range inside "Data" and not a tag of the utility, so it matches no row of RAND_TAGS and goes on to StatTagFind1150. The existing tests expect -1 for it, which is a good reason to keep the two tables separate. A null name matches no row either, because the check on name stays in front of std::strcmp.

The tests in UVUtilTest.cpp already cover the tag indices and check that control paths begin with "RandUVUtil(". To pin this down further, a test should compare the label, unit, limits and order of all four controls. It should also set four different values in "Data" and confirm that each one reaches its own effect, since a row with the wrong field is a mistake the table can still hold. A third case should call AllocTags twice and check that the tag count does not grow.

@@ -9,6 +9,7 @@
 
 #include <cfloat>
 #include <cstring>
+#include <iterator>
 
 #include "cells/ParamCells.h"
 #include "cells/Tag.h"
@@ -22,6 +23,46 @@
 #include "options/Opt.h"
 #include "tools/uv/UVOpt.h"
 #include "tools/uv/UvRandomTool.h"
+
+// The two tables stay above everything that reads them: the static panel at the end of this file
+// is built from them while the library loads.
+namespace {
+
+constexpr char RAND_DATA_NAME[] = "Data";
+
+// A tag this class adds after the base's.
+struct s_RandTag {
+  int index;
+  const char* name;
+  Cell* (*make)();  // the new cell the tag will own
+};
+
+// In the order of their indices, which is the order they are added in.
+const s_RandTag RAND_TAGS[] = {
+    {RandUVUtil::TAG_DATA, RAND_DATA_NAME, []() -> Cell* { return new RandUVOpt(); }},
+    {RandUVUtil::TAG_PAN, "Pan", []() -> Cell* { return NumPanel::Create(); }},
+};
+
+// One range of "Data": where it is kept, how the panel shows it and which field it fills.
+struct s_RandRange {
+  int tag;
+  const char* name;
+  e_UnitType unit;
+  double low;
+  double high;
+  const char* label;
+  decltype(&s_RandUvRanges::posU) field;
+};
+
+// In the order of the panel's rows. The rotation is in radians: half a turn either way.
+const s_RandRange RAND_RANGES[] = {
+    {RandUVOpt::TAG_POS_U, "PosU", UNIT_TYPE_DIST, -DBL_MAX, DBL_MAX, "Offset U", &s_RandUvRanges::posU},
+    {RandUVOpt::TAG_POS_V, "PosV", UNIT_TYPE_DIST, -DBL_MAX, DBL_MAX, "Offset V", &s_RandUvRanges::posV},
+    {RandUVOpt::TAG_ROTATE, "Rotate", UNIT_TYPE_ANGLE, -kPi, kPi, "Rotate UV", &s_RandUvRanges::rotate},
+    {RandUVOpt::TAG_SCALE, "Scale", UNIT_TYPE_FRACTION, 0, DBL_MAX, "Scale UV", &s_RandUvRanges::scale},
+};
+
+}  // namespace
 
 // Inside a constructor a virtual call goes no deeper than this class, which the qualified names
 // make plain; a derived class has to add its own tags itself.
@@ -46,19 +87,20 @@
   UVUtil::AllocTags();
   // A tag's index is its position, so the base has to leave exactly eight tags for "Data" to land
   // on 8 and "Pan" on 9.
-  if (tags.count == TAG_DATA) AddTag("Data", new RandUVOpt());
-  if (tags.count == TAG_PAN) AddTag("Pan", NumPanel::Create());
+  for (const s_RandTag& t : RAND_TAGS)
+    if (tags.count == t.index) AddTag(t.name, t.make());
 }
 
 void RandUVUtil::DefaultTags() {
-  for (int i : {TAG_PAN, TAG_DATA})
-    if (HCell* c = TagValueAs<HCell>(*this, i)) c->DefaultTags();
+  // From the last tag to the first, the base's after them.
+  for (auto t = std::rbegin(RAND_TAGS); t != std::rend(RAND_TAGS); ++t)
+    if (HCell* c = TagValueAs<HCell>(*this, t->index)) c->DefaultTags();
   UVUtil::DefaultTags();
 }
 
 int RandUVUtil::StatTagFind1154(const char* name) {
-  if (name && std::strcmp(name, "Pan") == 0) return TAG_PAN;
-  if (name && std::strcmp(name, "Data") == 0) return TAG_DATA;
+  for (const s_RandTag& t : RAND_TAGS)
+    if (name && std::strcmp(name, t.name) == 0) return t.index;
   return StatTagFind1150(name);
 }
 
@@ -73,10 +115,7 @@
   const RandUVOpt* data = TagValueAs<RandUVOpt>(*this, TAG_DATA);
   if (!o || !data) return;
   s_RandUvRanges r;
-  r.posU = OptTagDbl(data, RandUVOpt::TAG_POS_U, 0);
-  r.posV = OptTagDbl(data, RandUVOpt::TAG_POS_V, 0);
-  r.rotate = OptTagDbl(data, RandUVOpt::TAG_ROTATE, 0);
-  r.scale = OptTagDbl(data, RandUVOpt::TAG_SCALE, 0);
+  for (const s_RandRange& range : RAND_RANGES) r.*(range.field) = OptTagDbl(data, range.tag, 0);
   for (int j = 0; j < o->volumes.objects.count; ++j) {
     CutEdg* piece = o->volumes.objects.items[j];
     if (!piece) continue;
@@ -96,12 +135,14 @@
 
 namespace {
 
-TagPath RandDataPath(int tag, const char* name) {
+// The path keeps the name's pointer, so range has to be a row of the table.
+TagPath RandDataPath(const s_RandRange& range) {
   TagPath path;
-  path.AddItem(RandUVUtil::SKEY, RandUVUtil::TAG_DATA, RandUVOpt::SKEY, "Data");
-  path.AddItem(RandUVOpt::SKEY, tag, DblCell::SKEY, name);
-  path.finalName = name;
-  path.SetStringPath("RandUVUtil", RandUVUtil::SKEY, "Data", RandUVOpt::SKEY, name, DblCell::SKEY);
+  path.AddItem(RandUVUtil::SKEY, RandUVUtil::TAG_DATA, RandUVOpt::SKEY, RAND_DATA_NAME);
+  path.AddItem(RandUVOpt::SKEY, range.tag, DblCell::SKEY, range.name);
+  path.finalName = range.name;
+  path.SetStringPath("RandUVUtil", RandUVUtil::SKEY, RAND_DATA_NAME, RandUVOpt::SKEY, range.name,
+                     DblCell::SKEY);
   return path;
 }
 
@@ -109,15 +150,9 @@
 
 void DescribeRandUVUtilPanel(NumPanel& panel, s_PanGenHelper& gen) {
   const ConditionWrapper always;
-  panel.AddDblControl(gen, RandDataPath(RandUVOpt::TAG_POS_U, "PosU"), UNIT_TYPE_DIST,
-                      DblParamCell(0, -DBL_MAX, DBL_MAX), "Offset U", always);
-  panel.AddDblControl(gen, RandDataPath(RandUVOpt::TAG_POS_V, "PosV"), UNIT_TYPE_DIST,
-                      DblParamCell(0, -DBL_MAX, DBL_MAX), "Offset V", always);
-  // In radians: half a turn either way.
-  panel.AddDblControl(gen, RandDataPath(RandUVOpt::TAG_ROTATE, "Rotate"), UNIT_TYPE_ANGLE,
-                      DblParamCell(0, -kPi, kPi), "Rotate UV", always);
-  panel.AddDblControl(gen, RandDataPath(RandUVOpt::TAG_SCALE, "Scale"), UNIT_TYPE_FRACTION,
-                      DblParamCell(0, 0, DBL_MAX), "Scale UV", always);
+  for (const s_RandRange& range : RAND_RANGES)
+    panel.AddDblControl(gen, RandDataPath(range), range.unit, DblParamCell(0, range.low, range.high),
+                        range.label, always);
 }
 
 LightWavePanel_RandUVUtil::LightWavePanel_RandUVUtil() {
